The plotting interface accepts a system whose z has one coordinate only, with the vertical axis given as -1, but no test here exercises that case. A regression there would go unnoticed while the tests for two or more coordinates still pass. Please cover it along the path these tests follow: slicing a region, recovering the box for a single real or binary state without inputs, naming and parsing the axis of a lone state or input, and drawing the picture with default and custom names. The program itself should not change.

The plot interface documents a special case that these tests leave alone. SliceSpec and PlotRequest both allow a negative axisQ, which stands for a z with a single coordinate. In that case the rows do not depend on q, and a region can only be a band across the full height of the rectangle. Both structs default axisQ to 1, so a test that does not set the field always asks for a plane.

That matters because -1 is a sentinel and not a usable column index. Code that treats axisQ as an index works for every plane and fails only here, perhaps by reading outside a matrix with one column. A later change to the slicing or the plotting could introduce such a read, and tests with two or more coordinates would still pass. The interface already states the behaviour, so what is missing is the check and not a new capability.

I want to follow the same path that the file's opening comment describes, with one small test per stage: slice, box, axis names, picture. A single test on the final SVG would be shorter, but a failure there would not say which stage broke. Text searches in the SVG also say little about geometry, whereas sliceRegion returns a polygon whose area and centroid can be compared with exact numbers.

For the slice I use a region with the rows x1 <= 0.5 and -x1 <= 0.25, in a rectangle with p from -1 to 1 and q from 0 to 2. The band then runs from -0.25 to 0.5, so its width is 0.75 and its area is 1.5. Its centroid is (0.125, 1). At present no check evaluates such an input. With the new test, all three numbers are fixed. The height of 2 is deliberate, because a height of 1 would not distinguish an area from a width.

The slice point deserves attention too. The interface says that the entries of `at` on the plotted axes are ignored, so I set the only entry to 100. If the code wrongly subtracted that entry's contribution from K, the first row would become x1 <= -99.5 and the polygon would be empty. An expected area of 1.5 therefore also checks that the plotted coordinate stays free. I assert that the polygon is not empty before taking its centroid, since the centroid of an empty polygon is not something I want to rely on. Changing the first bound to -2 then puts the region entirely to the left of the rectangle, and the slice must be empty.

For the box I reuse withBoundRows, because the opening comment says that the box and plot tests share it. With one real state and no inputs, the expected box is [-3, 3]. With one binary state, it is [-0.1, 1.1]. Both cases have an Hu with no columns, so the bound rows for u are absent and the last two rows belong to x. I check the sizes of lo and hi as well as their entries, because a box with a spare coordinate would be just as wrong. A lone input would be a natural third case, but the builder probably assumes at least one state when it writes its own row, so I leave that out of the box test.

The naming test can cover a lone input, since it needs only a PwaDimensions value. For a single state, variableNames gives x1, and both "1" and "x1" parse to 0. For a single input, the name is u1, and both "1" and "u1" parse to 0. The index "2" is past the end in both systems, and each system must reject the other's name. The existing loop of bad inputs uses a different set of dimensions, so a separate test is clearer than extending that loop.

The picture test starts from the same builder with one real state. I give the second region the own row x1 <= -5, which contradicts its bound row x1 >= -3, so region 1 must be reported as drawn and region 2 as missing. This exercises both result lists in one call. The box is still recovered from the bound rows, which this change leaves alone.

On the SVG text I stay modest. The default label x1 must appear and x2 must not, because there is no second coordinate to name. With one custom name, that name must replace x1. I do not pin the wording of the title for a single coordinate or the look of the vertical direction, since the interface does not specify either, and a test should not freeze a guess.

Finally, the opening comment should mention the new cases, so that a reader who changes a builder knows they also depend on it. The shared builders keep their row order and bounds, so the numbers expected by the existing tests are unaffected. The only thing still to confirm is that the suite passes against the program as it stands, which I expect from the documented behaviour.

@@ -5,7 +5,8 @@
  * with the states first and the inputs after them, in the slice point, the box and the names
  * alike. The builders withBoundRows and bandRegions make the partitions that the box and plot
  * tests share, so a change to their row order or bounds shifts the expected numbers in several
- * tests.
+ * tests. A z of one coordinate only, which is plotted with axisQ = -1, has a test of its own at
+ * each stage: slice, box, names and picture.
  */
 #include "plot/region_slice.h"
 
@@ -84,6 +85,25 @@
   EXPECT_NEAR(polygonArea(p), (0.5 + 10) * 15, 1e-9);
 }
 
+TEST(SliceRegion, OneCoordinateCutsABandOfTheFullHeight) {
+  PwaRegion R;
+  R.Hx = (Matrix(2, 1) << 1, -1).finished();
+  R.Hu = Matrix::Zero(2, 0);
+  R.K = (Vector(2) << 0.5, 0.25).finished();  // -0.25 <= x1 <= 0.5
+  SliceSpec s;
+  s.axisQ = -1;
+  s.pLo = -1, s.pHi = 1, s.qLo = 0, s.qHi = 2;
+  s.at = Vector::Constant(1, 100);  // the entry of the plotted axis is ignored
+  const Polygon p = sliceRegion(R, s);
+  ASSERT_FALSE(p.empty());
+  EXPECT_NEAR(polygonArea(p), 0.75 * 2, 1e-12);
+  const Point c = polygonCentroid(p);
+  EXPECT_NEAR(c[0], 0.125, 1e-12);
+  EXPECT_NEAR(c[1], 1, 1e-12);
+  R.K(0) = -2;  // x1 <= -2: left of the rectangle
+  EXPECT_TRUE(sliceRegion(R, s).empty());
+}
+
 TEST(SliceRegion, ThinSlabsDoNotCountAsRegions) {
   PwaRegion R;
   R.Hx.resize(2, 2);
@@ -144,6 +164,23 @@
   EXPECT_EQ(boxFromBounds(*P.dims, (Vector(3) << 3, 4, 9).finished(), Vector::Constant(1, 6)).lo, lo);
 }
 
+TEST(BoxFromBoundRows, ReadsASingleStateWithoutInputs) {
+  struct Case {
+    const char* name;
+    int nxr, nxb;
+    double lo, hi;
+  };
+  for (const Case& c : {Case{"real", 1, 0, -3, 3}, Case{"binary", 0, 1, -0.1, 1.1}}) {
+    SCOPED_TRACE(c.name);
+    const auto box = boxFromBoundRows(withBoundRows(c.nxr, c.nxb, 0, 0));
+    ASSERT_TRUE(box);
+    ASSERT_EQ(box->lo.size(), 1);
+    ASSERT_EQ(box->hi.size(), 1);
+    EXPECT_EQ(box->lo(0), c.lo);
+    EXPECT_EQ(box->hi(0), c.hi);
+  }
+}
+
 TEST(BoxFromBoundRows, AbsentWhenARegionLacksThem) {
   PwaSystem P = withBoundRows(2, 0, 1, 0);
   // The last row is the lower bound of u1; a state coefficient in it means it no longer bounds a
@@ -165,6 +202,16 @@
   EXPECT_EQ(parseAxis("u1", d), 2);
   EXPECT_EQ(parseAxis("x2", d), 1);
   for (const char* bad : {"0", "4", "u2", "x", "-1", "", "99999999999999999999"}) EXPECT_FALSE(parseAxis(bad, d)) << bad;
+}
+
+TEST(ParseAxis, KnowsTheNameOfASingleCoordinate) {
+  const PwaDimensions state{1, 1, 0, 0, 0, 0}, input{0, 0, 0, 1, 1, 0};
+  EXPECT_EQ(variableNames(state), (std::vector<std::string>{"x1"}));
+  EXPECT_EQ(variableNames(input), (std::vector<std::string>{"u1"}));
+  for (const char* good : {"1", "x1"}) EXPECT_EQ(parseAxis(good, state), 0) << good;
+  for (const char* good : {"1", "u1"}) EXPECT_EQ(parseAxis(good, input), 0) << good;
+  for (const char* bad : {"2", "u1"}) EXPECT_FALSE(parseAxis(bad, state)) << bad;
+  for (const char* bad : {"2", "x1"}) EXPECT_FALSE(parseAxis(bad, input)) << bad;
 }
 
 TEST(DynamicsClasses, GroupsEqualUpdatesInOrderOfFirstAppearance) {
@@ -215,6 +262,24 @@
   EXPECT_NE(named.find(">T&lt;1&gt;</text>"), std::string::npos);
   EXPECT_NE(named.find("PWA regions over (h, T&lt;1&gt;)"), std::string::npos);
   EXPECT_NE(named.find("at q&amp;r = 0"), std::string::npos);
+  EXPECT_EQ(named.find(">x1</text>"), std::string::npos);
+}
+
+TEST(PlotPartition, DrawsASingleCoordinateAlongTheHorizontalAxis) {
+  PwaSystem P = withBoundRows(1, 0, 0, 0);
+  P.regions[1].K(0) = -5;  // x1 <= -5 contradicts the bound row x1 >= -3
+  PlotRequest req;
+  req.axisQ = -1;
+  req.box = *boxFromBoundRows(P);
+  req.at = Vector::Zero(1);
+  const PlotResult r = plotPartition(P, req);
+  EXPECT_EQ(r.drawn, (std::vector<int>{1}));
+  EXPECT_EQ(r.missing, (std::vector<int>{2}));
+  EXPECT_NE(r.svg.find(">x1</text>"), std::string::npos);
+  EXPECT_EQ(r.svg.find(">x2</text>"), std::string::npos);
+  req.names = {"level"};
+  const std::string named = plotPartition(P, req).svg;
+  EXPECT_NE(named.find(">level</text>"), std::string::npos);
   EXPECT_EQ(named.find(">x1</text>"), std::string::npos);
 }
 
